What the LibreOffice sandbox refuses and shows is hard to review. The refused system calls stand in one unbroken list inside a loop header with no reason beside them, and the clone flags, the terminal requests, the names at the root and the read-only paths are likewise written into the loops that use them. The time limits for asking bwrap for its help are bare numbers. I want these choices readable apart from the code that applies them, with their reasons next to them. This is for readability: the filter, the waiting and the arguments must stay as they are.

The filter function mixes two things a reader looks for separately. One is the decision about what a sandboxed LibreOffice may not do, the other is the libseccomp work that puts the decision into effect. The decision is currently a braced list of 38 SCMP_SYS entries inside the header of a range-based for, and the body of that loop is the single line refuse(call).

The list does have an order behind it. It starts with add_key, keyctl and request_key, goes on to ptrace and the two process_vm calls, later reaches the mount calls, then kexec and the modules, and ends with swap, reboot and vhangup. Nothing in the code says so, because the line breaks fall wherever the width runs out: ptrace ends the line that holds the keyring calls, and kexec_load ends a line of mount calls. Someone adding a call has to work out the grouping from the names alone.

The same pattern repeats on a smaller scale. The seven CLONE_NEW flags, the two ioctl requests, the four names at the root and the five read-only paths all sit in loop headers. Their reasons are partly in comments above the loops and partly elsewhere. For example, the fact that each clone flag gets its own rule is explained at the refuse lambda, well before the flags appear. The remark about the fonts' cache stands above a list of five paths, although it concerns only the last of them.

I therefore move each of these lists into a constexpr array directly above the function that uses it, and put a comment on each group saying what it is for. The loops then only name the array. For the refused calls I keep one array with comments between the groups instead of one array per group, because every entry gets the same treatment. Separate arrays would need either ten loops or a list of lists, and both add machinery that says nothing new.

I also considered a table of structs that carries the call, the error and an optional comparison, so that a single loop could cover the whole filter. That would unify the code at the cost of the entries' clarity: most rows would carry an empty comparison, and clone and ioctl would need several rows each with their masks. The three shapes of rule really do differ, so I leave the masks where they are applied and move only the values.

clone3 needs care. Its rule is not added through refuse, and there are two differences: it returns ENOSYS instead of EPERM, and its failure always counts, whereas refuse accepts a failure when the call number is below zero. I give it an array of its own, currently with one entry, and keep the direct seccomp_rule_add with its strict check inside a small loop. The comment at the loop names both differences, so nobody later folds it into refuse as a simplification. The reason for ENOSYS moves to the array, since it is the reason for the entry.

A few values show that the result is the same. A call to bpf is in the first list today and gets an EPERM rule with no comparison; afterwards it is in refusedCalls and goes through the same refuse(call). A clone with CLONE_NEWNET set matches today because of the rule with SCMP_A0, where the flag serves as both mask and value. The new loop passes the same flag to the same line, so it still gets EPERM, and clone3 still gets ENOSYS.

The rules are also added in the same sequence. I keep the 38 calls in their present order, since the groups already follow one another in it, then the clone flags, then clone3, then the ioctl requests. The order probably does not matter to what libseccomp exports, but keeping it means I need not rely on that, and it makes comparing the old list with the new one a matter of reading straight down.

The types deserve a look, because the entries become constants at namespace scope. SCMP_SYS yields an integer constant, which may be negative for a call the architecture lacks, so the element type stays int. The clone flags and the ioctl requests are positive constants, so initialising scmp_datum_t elements from them is not a narrowing error. The explicit casts on TIOCSTI and TIOCLINUX are no longer needed, since the array states the type. The constexpr arrays have internal linkage, so they add no symbols other files could collide with at link time.

The question to bwrap has the same problem with numbers instead of lists. The deadline is 5000 and each wait is 25, and the comment beside them repeats both values, so changing one means remembering the sentence as well. I name the two limits above the function and reword the comment so that it describes the waiting without the figures. Both remain int constants in milliseconds, passed to the same QDeadlineTimer constructor and the same waitForFinished, so a bwrap that does not answer is still given five seconds, and abandon is still asked between waits of 25 ms.

For the file system side, machineRootNames still goes through lib, lib64, bin and sbin in that order, so on a merged machine its names come out in the same sequence. OfficeEngine keeps that result and hands it on to bubblewrapSystemArguments, which is why I treat the order as part of the behaviour and say so at the array.

The read-only paths also keep their order, and now the cache's reason stands directly over /var/cache/fontconfig. With an empty rootNames, bubblewrapSystemArguments gives --ro-bind /usr /usr followed by five --ro-bind-try triples, 18 strings in all, both now and afterwards. The comment about the -try binds stays at the end of the loop, because it explains the option the loop writes and not the choice of any path.

I do not want to put everything into one block at the top of the file. A single block would give one page to read, but the help limits and the root names have nothing to do with the filter, and each of these values has exactly one user. Keeping them directly above that user means the decision and its application can be read together without scrolling past unrelated constants. The comment at the head of the file gains a sentence that tells a reader where to look.

Since nothing is meant to change, the useful checks pin down the results. One test can compare the full argument list for an empty rootNames with the 18 expected strings, and another can do the same with one linked and one real folder. For the filter, exporting it before and after the rewrite and comparing the bytes on the same machine would be the most direct evidence that no entry was lost in the move. A lasting test could load it in a child process and check that a clone3 call fails with ENOSYS and an unshare call with EPERM.

@@ -4,7 +4,8 @@
  * folders. The filter allows by default and lists refusals, and one failed step voids it as a
  * whole. The answer about bwrap is kept for the process under a mutex. The root names are read
  * from the machine in one function and turned into arguments in another, which looks at nothing
- * but its input.
+ * but its input. What is refused, awaited and shown stands in constants above the function that
+ * uses them, with the reasons beside them; the functions only apply them.
  */
 #include "platform/libreoffice/Bubblewrap.h"
 
@@ -25,6 +26,46 @@
 
 namespace platform {
 
+// Refused with EPERM whatever their arguments. A further call belongs in the group whose reason it
+// shares.
+constexpr int refusedCalls[] = {
+    // The kernel's keyrings, which hold the account's session keys.
+    SCMP_SYS(add_key), SCMP_SYS(keyctl), SCMP_SYS(request_key),
+    // Tracing other processes, and reading or writing their memory.
+    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
+    // The kernel's profiling, programs loaded into it, and page faults handled outside it.
+    SCMP_SYS(perf_event_open), SCMP_SYS(bpf), SCMP_SYS(userfaultfd),
+    // Moving into new namespaces, or into those of another process.
+    SCMP_SYS(unshare), SCMP_SYS(setns),
+    // Mounts and the root folder.
+    SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(pivot_root), SCMP_SYS(chroot),
+    // Mounts again, by the newer calls that work on descriptors.
+    SCMP_SYS(fsopen), SCMP_SYS(fsconfig), SCMP_SYS(fsmount), SCMP_SYS(fspick), SCMP_SYS(open_tree),
+    SCMP_SYS(move_mount), SCMP_SYS(mount_setattr),
+    // Another kernel, and modules for the running one.
+    SCMP_SYS(kexec_load), SCMP_SYS(kexec_file_load), SCMP_SYS(init_module), SCMP_SYS(finit_module),
+    SCMP_SYS(delete_module),
+    // The kernel's log, process accounting, disk quotas, and the old way to load a library.
+    SCMP_SYS(syslog), SCMP_SYS(acct), SCMP_SYS(quotactl), SCMP_SYS(uselib),
+    // Files reached by a handle instead of a path, and the profiler's lookup of paths.
+    SCMP_SYS(open_by_handle_at), SCMP_SYS(name_to_handle_at), SCMP_SYS(lookup_dcookie),
+    // The machine as a whole: its swap, its restart, and hanging up the terminal.
+    SCMP_SYS(swapon), SCMP_SYS(swapoff), SCMP_SYS(reboot), SCMP_SYS(vhangup),
+};
+
+// The flags by which clone gives a new process namespaces of its own. Each gets its own rule, so a
+// single one of them is enough to be refused.
+constexpr scmp_datum_t namespaceFlags[]
+    = { CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWCGROUP };
+
+// Answered with ENOSYS, as if the kernel lacked them. clone3 hides its flags in memory, so it says
+// it is not there and the C library falls back on clone; on EPERM the C library would report a
+// failure instead of trying clone.
+constexpr int absentCalls[] = { SCMP_SYS(clone3) };
+
+// The ioctl requests that can put input into the terminal the program was started from.
+constexpr scmp_datum_t terminalRequests[] = { TIOCSTI, TIOCLINUX };
+
 platform::Descriptor bubblewrapSeccompFilter()
 {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
@@ -32,8 +73,7 @@
         return {};
     bool made = true;
     // With count 0 the call is refused whatever its arguments; otherwise only where the one
-    // comparison matches. Each clone flag gets its own rule, so a single one of them is enough to
-    // be refused.
+    // comparison matches.
     const auto refuse = [&](int call, unsigned count = 0, scmp_arg_cmp argument = {}) {
         const int refused = count == 0 ? ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0)
                                        : ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, argument);
@@ -41,27 +81,17 @@
         // added for such a call does not void the filter.
         made = made && (refused == 0 || call < 0);
     };
-    for (const int call : { SCMP_SYS(add_key), SCMP_SYS(keyctl), SCMP_SYS(request_key), SCMP_SYS(ptrace),
-             SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(perf_event_open), SCMP_SYS(bpf),
-             SCMP_SYS(userfaultfd), SCMP_SYS(unshare), SCMP_SYS(setns), SCMP_SYS(mount), SCMP_SYS(umount2),
-             SCMP_SYS(pivot_root), SCMP_SYS(chroot), SCMP_SYS(fsopen), SCMP_SYS(fsconfig), SCMP_SYS(fsmount),
-             SCMP_SYS(fspick), SCMP_SYS(open_tree), SCMP_SYS(move_mount), SCMP_SYS(mount_setattr), SCMP_SYS(kexec_load),
-             SCMP_SYS(kexec_file_load), SCMP_SYS(init_module), SCMP_SYS(finit_module), SCMP_SYS(delete_module),
-             SCMP_SYS(syslog), SCMP_SYS(acct), SCMP_SYS(quotactl), SCMP_SYS(uselib), SCMP_SYS(open_by_handle_at),
-             SCMP_SYS(name_to_handle_at), SCMP_SYS(lookup_dcookie), SCMP_SYS(swapon), SCMP_SYS(swapoff),
-             SCMP_SYS(reboot), SCMP_SYS(vhangup) })
+    for (const int call : refusedCalls)
         refuse(call);
-    // A new process with namespaces of its own: refused by its flags; clone3 hides them in
-    // memory, so it says it is not there and the C library falls back on clone.
-    for (const scmp_datum_t flag :
-        { CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWCGROUP })
+    for (const scmp_datum_t flag : namespaceFlags)
         refuse(SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
-    // Not added through refuse, because the error must be ENOSYS: on EPERM the C library would
-    // report a failure instead of trying clone.
-    made = made && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    // Not added through refuse: the error must be ENOSYS, and a rule that cannot be added voids the
+    // filter here even for a call numbered below zero.
+    for (const int call : absentCalls)
+        made = made && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0;
     // The kernel reads an ioctl request as 32 bits while the filter sees 64, so the mask drops the
     // upper half: TIOCSTI with a higher bit set still matches.
-    for (const scmp_datum_t request : { scmp_datum_t(TIOCSTI), scmp_datum_t(TIOCLINUX) })
+    for (const scmp_datum_t request : terminalRequests)
         refuse(SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request));
     platform::Descriptor file(::memfd_create("bubblewrap-seccomp", MFD_CLOEXEC));
     // The export leaves the file position at its end; without the seek back, a reader of the
@@ -71,6 +101,11 @@
     ::seccomp_release(filter);
     return made ? std::move(file) : platform::Descriptor();
 }
+
+// How long bwrap may take to print its help, and how long one wait for it lasts before abandon is
+// asked again; both in milliseconds.
+constexpr int helpLimitMs = 5000;
+constexpr int helpSliceMs = 25;
 
 std::optional<bool> bubblewrapDisablesUserNamespaces(const QString& bwrap, const std::function<bool()>& abandon)
 {
@@ -88,10 +123,10 @@
     help.setStandardErrorFile(QProcess::nullDevice());
     process::setUpOfficeChild(help);
     help.start(bwrap, { QStringLiteral("--help") });
-    const QDeadlineTimer answer(5000);
-    // Waits in slices of 25 ms, so abandon and the five-second limit are looked at between them. A
-    // bwrap that could not be started is not running, and the loop ends at once.
-    while (help.state() != QProcess::NotRunning && !help.waitForFinished(25)) {
+    const QDeadlineTimer answer(helpLimitMs);
+    // Waits in slices, so abandon and the limit are looked at between them. A bwrap that could not
+    // be started is not running, and the loop ends at once.
+    while (help.state() != QProcess::NotRunning && !help.waitForFinished(helpSliceMs)) {
         if (abandon && abandon()) {
             process::killOfficeGroup(help);
             return std::nullopt;
@@ -112,10 +147,13 @@
     return disables;
 }
 
+// The names at the root that a merged /usr makes links into it, in the order they are handed on.
+constexpr const char* mergedNames[] = { "lib", "lib64", "bin", "sbin" };
+
 std::vector<RootName> machineRootNames()
 {
     std::vector<RootName> names;
-    for (const char* link : { "lib", "lib64", "bin", "sbin" }) {
+    for (const char* link : mergedNames) {
         const QString name = QLatin1String(link);
         if (QFileInfo(QLatin1Char('/') + name).isSymLink())
             names.push_back({ name, true });
@@ -124,6 +162,16 @@
     }
     return names;
 }
+
+// What LibreOffice and the fonts read outside /usr, and nothing else of /etc.
+constexpr const char* readOnlyPaths[] = {
+    // The settings of the fonts and of LibreOffice for the whole machine.
+    "/etc/fonts", "/etc/libreoffice",
+    // Where the loader finds the shared libraries, and the machine's time zone.
+    "/etc/ld.so.cache", "/etc/localtime",
+    // The fonts' cache holds nothing of the user's, and without it each start builds it again.
+    "/var/cache/fontconfig",
+};
 
 QStringList bubblewrapSystemArguments(const std::vector<RootName>& rootNames)
 {
@@ -138,10 +186,7 @@
         else
             arguments << QStringLiteral("--ro-bind") << path << path;
     }
-    // What LibreOffice and the fonts read from /etc, and nothing else of it.
-    // The fonts' cache holds nothing of the user's, and without it each start builds it again.
-    for (const char* path :
-        { "/etc/fonts", "/etc/libreoffice", "/etc/ld.so.cache", "/etc/localtime", "/var/cache/fontconfig" })
+    for (const char* path : readOnlyPaths)
         arguments << QStringLiteral("--ro-bind-try") << QLatin1String(path) << QLatin1String(path);
     // The "-try" binds pass over a path the machine lacks, whereas a plain --ro-bind without its
     // source would stop bubblewrap from starting.
